A line error on the serial port (frame, parity, overrun, break) is fatal to an archive reading today. The port stays dead until it is opened again, which the run never does, so every later exchange fails and the run ends as a lost link. Let a run recover by opening its port again and asking again for the record it was waiting for. While the port refuses to open, the status should say so, but without a message box per attempt. A port that stays away should still end the run as a link error after the usual number of failures.

The contract of `OpenedLine` says that a line error fails every later read and write with 0 bytes until the port is opened again. `ArchiveRun` opens its port once, in `Start`, and never afterwards. `SendRequest` calls `port_->Write` and throws the returned count away, although that count is exactly where the dead line shows itself. One damaged byte on a long cable can therefore cost the rest of a long reading, even though the instrument and the cable are fine a moment later.

Take a run over records 0 to 150 that is waiting for record 40 when a parity error strikes, with `failures_` at 0. Under the present code the read gives 0 bytes, `failures_` becomes 1, and the write gives 0 bytes as well. Nothing changes on the following ticks, so `failures_` climbs to 11, and the tick after that ends the run with `ArchiveOutcome::LinkError`. Records 40 to 150 are never read, although opening the port again could have been enough.

The best place to notice the failure is the write. A read of 0 bytes is ambiguous, because a silent instrument gives the same result and its port should stay open. A write that moves 0 bytes is a much clearer sign, since a request is never empty. So `SendRequest` will close the port when `Write` returns 0. I leave a partial write alone, because the contract describes a dead line as 0 bytes, and a cut-off request simply gets no valid reply and is probably repeated by the ordinary retry.

Closing in `SendRequest` and opening on the next tick suits the way the owner paces the run. The old handle is gone before the new one is asked for, which matters if the port is opened for exclusive use. It also gives the line a pause between the two when the owner waits between ticks. Sleeping or looping inside one tick would be the alternative, but the dialog drives `Tick` from a timer, so a wait there would freeze the window.

`Tick` already has a branch for a missing `port_`, which ends the run with `ArchiveOutcome::PortError`. While a run is going this is probably unreachable today, because `port_` seems to be cleared only when a run ends. That branch becomes the place where the port is opened again. `PortError` remains the outcome when `Start` cannot open the port, and a port lost in mid-run ends as a link error, which is what a dead line gives today.

The order of the checks in `Tick` has to change with it. The exchange that takes the last record also sends one more request, for the record after it. If that write fails, `port_` is empty although the reading is complete. With records 0 to 150, `nextRecord_` is 151 at that point. Checking the port first would reopen it for nothing, and if the port refused, a complete reading would end as a lost link. The comparison with `settings_.lastRecord` therefore moves ahead of the port check, and `Finish` runs without a port.

Opening again takes the place of that tick's exchange and counts as one failure. This keeps the limit meaningful: each tick still adds exactly one to `failures_`, whether the line is silent, dead or refusing to open. When the increment takes `failures_` past `kMaxFailures`, the tick returns without touching the port, because the next tick ends the run anyway and no reply could be taken. A port that never comes back thus ends the run on the same tick as it does now.

In the example, the tick with the parity error leaves `failures_` at 1 and the port closed. The next tick raises `failures_` to 2, opens the port, and sends the request for record 40 again. The tick after that reads the reply and the run goes on with record 41. The number itself needs no special handling, since `nextRecord_` only moves on after a valid reply, so the output file should get no gap and no repeated line.

The rest of the damaged reply may still be arriving when the port opens again, above all at the slow speeds. `Exchange` already deals with the same situation at the beginning of a run: it reads for one time-out and then calls `DiscardInput`. I want the same treatment here, so those two calls move into a small helper that both places use. Setting `requestOut_` back to false would also reach that code, but the member is documented as saying that a request has been sent this run, and I prefer to keep that true.

`SerialLine::Open` and `OpenByNumber` report a refusal through the `Notice` they are given. With the run's own `notice_`, an unplugged adapter would put up a modal box on each attempt, which is worse than the present behaviour. The reopening therefore passes a `Notice` whose `Show` does nothing. The user still gets the single link error notice when the run gives up, and `Start` keeps passing the real `notice_`, so its failure message is the same as before.

Silence alone would leave the user guessing, so `status_` becomes `kComPortError` while the port refuses and returns to `kReading` once it opens. The owner shows the status after each tick anyway, and both texts exist already. A line error that is cured at the first attempt never changes the status at all, which seems right for something the user need not act on.

The choice between port number and port name now matters in two places, so it moves into one function that takes the line, the settings and the notice. Both openings then use the same values from `settings_`, and a run started with a device path cannot come back on a numbered COM port. The port choice is not saved again, because `ComPort.ini` is written only in `Start`. All the helpers can live in an unnamed namespace, so the class declaration stays as it is.

There is a limit to what this recovers. The attempts share the allowance of `kMaxFailures`, so an adapter that is unplugged for several seconds will probably still end the run, and sooner if the owner ticks without a pause. I accept that, because the aim is the line error that opening again can cure. A longer allowance would also delay the report of a lost instrument, and callers rely on that count today.

Tests need a scripted line whose writes return 0 from a chosen request on and whose next `Open` hands out a working port. They should pin down that the run finishes with every record once and without any notice. A second case lets `Open` refuse: the status is `kComPortError` in between, and one link error notice comes at the end, on the same tick as for a silent line. A third fails only the request after the last record and expects `Finished` with no further `Open`. A line that answers nothing but accepts writes must not be reopened.

@@ -1,10 +1,54 @@
 #include "archiverun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "archivefile.h"
 #include "framereader.h"
+#include "notice.h"
+#include "openedline.h"
+#include "serialline.h"
 #include "speedlist.h"
+
+namespace {
+
+// For opening the port again in the middle of a run: a refusal there is
+// shown in the status, not in a message box on every tick. A port that
+// stays away is told once, when the run gives up.
+class SilentNotice : public Notice {
+public:
+    void Show(const std::string&) override {}
+};
+
+// Opens the port the settings name: by name or path if one is given, else
+// by its number. Null once the refusal has been told through notice.
+std::unique_ptr<OpenedLine> OpenPort(SerialLine& line, const ArchiveSettings& settings,
+                                     Notice& notice) {
+    if (settings.portName.empty())
+        return line.OpenByNumber(settings.portIndex, settings.speedIndex, notice);
+    return line.Open(settings.portName, SpeedText(settings.speedIndex), notice);
+}
+
+// Lets in for one read time-out what is still on its way and drops it, so
+// that it cannot be taken for the answer to the next request.
+void DropLateInput(OpenedLine& port, std::uint8_t* buffer, std::uint32_t size) {
+    port.Read(buffer, size);
+    port.DiscardInput();
+}
+
+// The port of a run under way, opened again after it failed and cleared of
+// what is left of the reply the failure cut off. Null when it does not open.
+std::unique_ptr<OpenedLine> ReopenPort(SerialLine& line, const ArchiveSettings& settings,
+                                       std::uint8_t* buffer, std::uint32_t size) {
+    SilentNotice silent;
+    auto port = OpenPort(line, settings, silent);
+    if (port) DropLateInput(*port, buffer, size);
+    return port;
+}
+
+}  // namespace
 
 // The archive reader addresses the instrument with both link bytes 1.
 ArchiveRun::ArchiveRun(SerialLine& line, Notice& notice) : line_(line), notice_(notice) {
@@ -37,8 +81,7 @@
         return false;
     }
 
-    port_ = byIndex ? line_.OpenByNumber(settings_.portIndex, settings_.speedIndex, notice_)
-                    : line_.Open(settings_.portName, SpeedText(settings_.speedIndex), notice_);
+    port_ = OpenPort(line_, settings_, notice_);
     if (!port_) {  // the line has told the user already
         outcome_ = ArchiveOutcome::PortError;
         status_ = pelmara_text::kPortError;
@@ -76,6 +119,10 @@
     return true;
 }
 
+// A line error does not end the run by itself. SendRequest closes a port
+// that takes no request any more; the next tick opens it again and asks for
+// the same record. Each such tick counts as a failure, so a port that stays
+// away ends the run as a lost link, as soon as a silent instrument would.
 void ArchiveRun::Tick() {
     if (!busy_) return;
     if (failures_ > kMaxFailures) {
@@ -84,13 +131,19 @@
         notice_.Show(pelmara_text::kLinkError);
         return;
     }
-    if (!port_) {
-        if (!WritePending()) return;
-        End(ArchiveOutcome::PortError, pelmara_text::kComPortError);
-        return;
-    }
+    // Before the port is looked at: the request sent after the last record
+    // may have failed, and a complete reading needs no port.
     if (nextRecord_ > settings_.lastRecord) {
         Finish();
+        return;
+    }
+    if (!port_) {
+        // Opening the port again takes the place of this tick's exchange.
+        // Past the last failure allowed no reply could be taken any more.
+        if (++failures_ > kMaxFailures) return;
+        port_ = ReopenPort(line_, settings_, receive_.data(), kReceiveSize);
+        status_ = port_ ? pelmara_text::kReading : pelmara_text::kComPortError;
+        if (port_) SendRequest();
         return;
     }
     if (!Exchange()) return;
@@ -123,10 +176,9 @@
     std::uint32_t received = 0;
     if (!requestOut_) {
         // No request of this run is out: what comes now is the answer to an
-        // earlier session's request, still on its way. It is let in for one
-        // read time-out and dropped; the exchange counts as a failure.
-        port_->Read(receive_.data(), kReceiveSize);
-        port_->DiscardInput();
+        // earlier session's request, still on its way. It is dropped; the
+        // exchange counts as a failure.
+        DropLateInput(*port_, receive_.data(), kReceiveSize);
     } else if (settings_.wholeFrameReads) {
         received = ReadWholeFrame(*port_, receive_.data(), kReceiveSize);
     } else {
@@ -162,8 +214,12 @@
         settings_.device == ArchiveDevice::Klv7306_8
             ? kro_.RequestArchiveRecords8(transmit_.data(), kAddress, record, 1)
             : kro_.RequestArchiveRecords(transmit_.data(), kAddress, record, 1);
-    port_->Write(transmit_.data(), length);
+    const std::uint32_t written = port_->Write(transmit_.data(), length);
     requestOut_ = true;
+    // After a line error every read and write gives 0 bytes until the port is
+    // opened again. A read of 0 bytes may be a silent instrument; a write of
+    // 0 bytes is the port itself. Tick opens it again.
+    if (written == 0) ClosePort();
 }
 
 void ArchiveRun::UpdateProgress() {
